The drive field tests for a backup to B: and for one to a newly made directory accept any file named KOP4BACK.@@@, even an empty or damaged one. They should confirm that the backup really holds the company's files unchanged, so that a bad backup to either target fails the test.

Both cases end by asking whether KOP4BACK.@@@ exists, in drive-b and in SAVE/SUB. That proves the drive field led to the right place, but says nothing about what was written there. The form can accept a target and show the company header while the file is short, and fs::exists still returns true. These are backups, so the contents matter at least as much as the location.

I let mox4set do the judging, because its compare command reads a set and holds it against a directory. Checking the file size would be simpler, but it would catch only gross truncation. Running a restore for each target would mean driving a second form through the terminal, which is slow and mixes two subjects in one case. Both cases need the same comparison, so it goes into one fixture method that takes the folder of the set. The existence checks stay, since they give the plainest message when the file is missing altogether.

The method checks two things: that mox4set exits normally with status 0, and that its output is exactly the count of files in company followed by " files are the same, 0 differ". Counting the directory entries at that moment matters, because a set that silently leaves out a file should not pass on the exit status alone. The output goes to compare-out.txt beside company, not inside it, so it cannot disturb the count. TZ=UTC is set for the command because DOS file times are local times, and the module presumably runs under the same zone. The comparison comes after Finish, when the module should have let go of its files.

Take a zero-length SAVE/SUB/KOP4BACK.@@@: today fs::exists gives true and the case passes, whereas the comparison cannot report the files as the same, so the case fails and shows the tool's output. With a sound set and, say, 12 files in company, the expected text is "12 files are the same, 0 differ" and the case passes as before.

@@ -142,6 +142,19 @@
   void InsertDiskette(const std::string& drive, const std::string& label) {
     fs::remove(dir_ / drive / "KOP4BACK.@@@");
     fs::copy_file(dir_ / label / "KOP4BACK.@@@", dir_ / drive / "KOP4BACK.@@@");
+  }
+
+  // Expects the one-disk set in this folder to hold the files of the company
+  // as they are now: mox4set compares the two.
+  void ExpectSetHoldsCompany(const std::string& folder) {
+    SCOPED_TRACE("the set in " + folder);
+    const std::string command = "cd '" + dir_.string() + "' && TZ=UTC " + std::string(MOX4_BINARY_DIR) +
+                                "/mox4set compare " + folder + " company >compare-out.txt 2>&1";
+    int raw = std::system(command.c_str());
+    std::string out = ReadAll(dir_ / "compare-out.txt");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    auto files = std::distance(fs::directory_iterator(dir_ / "company"), fs::directory_iterator());
+    EXPECT_EQ(out, std::to_string(files) + " files are the same, 0 differ\n");
   }
 
   fs::path dir_;
@@ -363,6 +376,7 @@
     ASSERT_TRUE(tmux->WaitForText("Harbour Lane Trading Co.")) << tmux->Capture();
     Finish(*tmux, 0);
     EXPECT_TRUE(fs::exists(dir_ / "drive-b" / "KOP4BACK.@@@"));
+    ExpectSetHoldsCompany("drive-b");
   }
   {
     SCOPED_TRACE("a target made level by level; the directory shown without its backslash");
@@ -378,6 +392,7 @@
     EXPECT_EQ(fields["DataDirectory"], "C:\\COMPANY\\");
     EXPECT_TRUE(fs::is_directory(dir_ / "SAVE"));
     EXPECT_TRUE(fs::exists(dir_ / "SAVE" / "SUB" / "KOP4BACK.@@@"));
+    ExpectSetHoldsCompany("SAVE/SUB");
   }
   {
     SCOPED_TRACE("a target that cannot be made: the message, and the drive field again");
